The SAUCE tests look at the parsed record almost entirely through the title bar's text, so a wrong field can only show up as a wrong title. The record's type and flag bytes are not compared at all. The read from the end of the file alone is checked for its title, but not for its iCE choice or comment lines.

Please compare the record's fields directly, and hold the three ways of reading to the same expectations. Also cover comment blocks at their exact limits, and the pictures `--ice=auto` gives for binary text, bitmap and commented records.

The table test builds a file per case and reads it three ways: `host::ParseSauce` on the whole bytes, `host::ReadSauce` on the file written to disk, and `host::ParseSauce` on the last `kSauceMaxBytes` together with the file size. The first two readings go through a loop that checks title, iCE choice and comments. The third sits below the loop and is checked for its title only. If the tail reading lost its comment lines or its iCE flag, that part of the test would still pass.

That gap matters because the tail is where offsets are easiest to get wrong. The function receives a view that does not begin at the start of the file, plus a size that says how much came before it. `ReadSauce` probably uses the same form internally, but I do not want to rely on that. The tail should answer to the same three checks as the other two readings.

The second weakness is that the text fields are only seen after `PieceTitle` has worked on them. A title bar is a derived thing: it turns each byte into its code page 437 glyph, puts dashes into the date and leaves out what is empty. A wrong field and a wrong title are therefore hard to tell apart when a case fails. `data_type`, `file_type` and `flags` never appear in the title, so today they are seen at most through `ice()`, and `file_type` is not seen at all.

I considered adding a column of expected fields to the existing table. That would touch every row, and the rows with no record would need an empty value that means nothing. A second table is clearer: every row of it has a record, so the test can assert that one was found and then compare it field by field. The expected value can be a `host::Sauce` itself, since it is a plain struct.

Both tables need the same three readings, so I put those into one helper, `Readings`, which returns each result with a short name for its source. The loop puts that name into a `SCOPED_TRACE`, so a failure says whether the whole file, its end or the host file gave the wrong answer. The present loop over `&parsed` and `&read` does not say which of the two failed. Every check made now is still made, and the tail gains two.

For the fields, the first row gives each field its own value: title `Pic Tutorial`, date `19990508`, data type 1, file type 2. Two text fields swapped in the parser would show up directly, and so would the two type bytes, because 1 and 2 differ. Today a swap of those two bytes shows only in the iCE choice of the bitmap row, since the fixture gives both the value 1 by default and none of the title checks looks at them.

Padding deserves both ends. The header of the reader says that blanks and zero bytes used as padding are taken off, and that the title is at most 35 bytes and author and group at most 20. So I want one row padded with zero bytes, one with empty texts, and one where the three texts fill their fields completely. In the last row there is no padding to find, so a reader that always drops a final byte, or runs on into the next field, gives a different string.

Dates have a rule of their own: `Sauce::date` is empty when the eight bytes are no date. The inputs `199905 8` and `19961326` are already known to leave the date out of the title. With the new table the expectation is that `date` itself is the empty string, so the rule is pinned in the parser's result and not only in how the title is put together.

The bytes of a text field must also arrive unchanged. A title that holds an escape byte and a bell is shown with glyphs in the title bar, but the struct documents its strings as code page 437 bytes. The row with `\x1b]2;X\x07` expects exactly those bytes back, which puts the conversion in `PieceTitle` and not in the parser. In the same spirit, a bitmap record with flag bit 0 set must keep `flags` at 1, although `ice()` answers false for it.

The comment block has limits that the present rows only pass at a distance. `kTiny` is 3 bytes long, so the row with one comment has 131 bytes where the record, the `COMNT` id and one line need 128 + 5 + 64 = 197. It is 66 bytes short, and an off-by-one in the comparison would still reject it. I add a file of exactly 197 bytes, which must be accepted with its line, and the same file without its first byte, 196 bytes, which must be rejected.

At the other end is the largest block. Today the row with 255 comments has no such block and is rejected, so no row shows 255 lines being read. With all of them present after `kArt`, the record and its comments take 128 + 5 + 255 * 64 = 16453 bytes, which is `kSauceMaxBytes`. The tail view then begins exactly at the `C` of `COMNT`. The lines are numbered, so a block read one line off does not pass, and the iCE flag is set so that the tail's new check has something to find. A file that consists of the 128-byte record alone completes the limits.

I stay away from what the declared behaviour leaves open. I do not expect anything of a comment line that is entirely blank, because dropping it and keeping it as an empty string both seem defensible. Leading blanks in a title are likewise left alone. The new rows should only fix what the reader already promises, since the program itself does not change.

For whole runs of the program, `--ice=auto` is tried with a flagged record, an unflagged one and none, all of them character files. The choice also depends on the data type, so I add a flagged binary text record, which must give light blue, and a flagged bitmap record, which must give plain blue. Under `--ice` the bitmap file gives light blue, because that option does not ask the record. A flagged record with a comment line before it must give light blue as well. These files reuse the same `art`, so only the record decides the pixel.

The comment at the top of the tests lists what they cover, so it has to mention the second table. Nothing else depends on these names, as the helpers live in the anonymous namespace. The remaining point to watch is designated initialisers: members must follow the order of `Rec`, so `.comments` comes before `.flags`. For the expected `host::Sauce` I give all eight members by position, which leaves no member silently defaulted.

@@ -1,5 +1,6 @@
 // The SAUCE record at the end of an art file as the host reads it: a table of
 // files against the title bar's text, the iCE choice and the comment lines;
+// another of records against the fields read from them, one by one;
 // the watcher told of the pieces a whole fenwax run opens; and --ice=auto seen
 // in the pictures the program takes.
 #include "host/sauce.h"
@@ -31,6 +32,29 @@
 const std::string kTiny = "HI\x1a";
 const std::string kNamed = "fenwax: HONEY.ANS";
 const std::string kWhole = "fenwax: HONEY.ANS - Honey Blunt by MSd (Soap, 1996-11-26)";
+
+// `n` comment lines, no two alike: "line 1", "line 2", ...
+std::vector<std::string> Lines(size_t n) {
+  std::vector<std::string> lines;
+  for (size_t i = 1; i <= n; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// What one way of reading a file makes of its record.
+struct Reading {
+  const char* from;
+  std::optional<host::Sauce> sauce;
+};
+
+// The record of a file read from all its bytes, from its end alone (as much as
+// a record can take), and from the host file as the watcher reads it.
+std::vector<Reading> Readings(const harness::TempDir& dir, const std::string& file) {
+  std::string_view end(file);
+  if (end.size() > host::kSauceMaxBytes) end = end.substr(end.size() - host::kSauceMaxBytes);
+  return {{"the whole file", host::ParseSauce(file)},
+          {"the end of the file", host::ParseSauce(end, file.size())},
+          {"the host file", host::ReadSauce(dir.write("HONEY.ANS", file).string())}};
+}
 
 TEST(Sauce, RecordsAgainstTheTitleAndTheIceChoice) {
   // One case a line or two.
@@ -63,6 +87,15 @@
        false, {"first line", "second"}},
       {"a comment count without its block: the record without comments",
        kArt + Record({.comments = 3}), kWhole, false, {}},
+      {"a record and nothing before it", Record({}), kWhole, false, {}},
+      {"comments from the file's first byte on",
+       Comments({"first line"}) + Record({.comments = 1}), kWhole, false, {"first line"}},
+      {"comments from one byte before the file's start",
+       Comments({"first line"}).substr(1) + Record({.comments = 1, .flags = 1}), kNamed, false,
+       {}},
+      {"the most comments, all there",
+       kArt + Comments(Lines(255)) + Record({.comments = 255, .flags = 1}), kWhole, true,
+       Lines(255)},
       {"comments past the file's start", kTiny + Record({.comments = 1, .flags = 1}), kNamed,
        false, {}},
       {"the most comments, past the file's start", kArt + Record({.comments = 255}), kNamed,
@@ -81,19 +114,12 @@
   harness::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // From the whole file, and from the host file as the watcher reads it.
-    auto parsed = host::ParseSauce(c.file);
-    auto read = host::ReadSauce(dir.write("HONEY.ANS", c.file).string());
-    for (const auto* s : {&parsed, &read}) {
-      EXPECT_EQ(host::PieceTitle("fenwax", "HONEY.ANS", *s ? &**s : nullptr), c.title);
-      EXPECT_EQ(*s && (*s)->ice(), c.ice);
-      EXPECT_EQ(*s ? (*s)->comments : std::vector<std::string>{}, c.comments);
+    for (const Reading& r : Readings(dir, c.file)) {
+      SCOPED_TRACE(r.from);
+      EXPECT_EQ(host::PieceTitle("fenwax", "HONEY.ANS", r.sauce ? &*r.sauce : nullptr), c.title);
+      EXPECT_EQ(r.sauce && r.sauce->ice(), c.ice);
+      EXPECT_EQ(r.sauce ? r.sauce->comments : std::vector<std::string>{}, c.comments);
     }
-    // The end of the file alone, as much as a record can take.
-    std::string_view end(c.file);
-    if (end.size() > host::kSauceMaxBytes) end = end.substr(end.size() - host::kSauceMaxBytes);
-    auto tail = host::ParseSauce(end, c.file.size());
-    EXPECT_EQ(host::PieceTitle("fenwax", "HONEY.ANS", tail ? &*tail : nullptr), c.title);
   }
   EXPECT_FALSE(host::ReadSauce((dir.path() / "NONE.ANS").string()));
   EXPECT_FALSE(host::ReadSauce(dir.path().string()));  // a folder
@@ -101,6 +127,61 @@
   std::string fifo = (dir.path() / "PIPE.ANS").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(host::ReadSauce(fifo));
+}
+
+// The record itself, before a title is made of it.
+TEST(Sauce, TheFieldsOfTheRecordOneByOne) {
+  const Rec def;  // the texts of a record made without naming them
+  const std::string title35(35, 'T'), author20(20, 'A'), group20(20, 'G');
+  // clang-format off
+  struct Case {
+    const char* what;
+    Rec rec;
+    host::Sauce want;  // its comments are put before the record
+  } cases[] = {
+      {"each field its own value",
+       {.title = "Pic Tutorial", .author = "Painter", .group = "Group", .date = "19990508",
+        .file_type = 2},
+       {"Pic Tutorial", "Painter", "Group", "19990508", 1, 2, 0x00, {}}},
+      {"padded with zero bytes", {.pad = '\0'},
+       {def.title, def.author, def.group, def.date, 1, 1, 0x00, {}}},
+      {"texts that leave no padding", {.title = title35, .author = author20, .group = group20},
+       {title35, author20, group20, def.date, 1, 1, 0x00, {}}},
+      {"texts that are all padding", {.title = "", .author = "", .group = ""},
+       {"", "", "", def.date, 1, 1, 0x00, {}}},
+      {"a blank in the date", {.date = "199905 8"},
+       {def.title, def.author, def.group, "", 1, 1, 0x00, {}}},
+      {"a month 13", {.date = "19961326"},
+       {def.title, def.author, def.group, "", 1, 1, 0x00, {}}},
+      {"control and high bytes as they are", {.title = "\x1b]2;X\x07", .group = "x\xfa" "ARt"},
+       {"\x1b]2;X\x07", def.author, "x\xfa" "ARt", def.date, 1, 1, 0x00, {}}},
+      {"binary text with all its flags", {.data_type = 5, .file_type = 0x19, .flags = 0x13},
+       {def.title, def.author, def.group, def.date, 5, 0x19, 0x13, {}}},
+      {"a bitmap keeps the bit that is no iCE", {.data_type = 2, .file_type = 3, .flags = 0x01},
+       {def.title, def.author, def.group, def.date, 2, 3, 0x01, {}}},
+      {"a comment line that leaves no padding", {.comments = 1},
+       {def.title, def.author, def.group, def.date, 1, 1, 0x00, {std::string(64, 'C')}}},
+  };
+  // clang-format on
+  harness::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string file = kArt;
+    if (!c.want.comments.empty()) file += Comments(c.want.comments);
+    file += Record(c.rec);
+    for (const Reading& r : Readings(dir, file)) {
+      SCOPED_TRACE(r.from);
+      ASSERT_TRUE(r.sauce.has_value());
+      EXPECT_EQ(r.sauce->title, c.want.title);
+      EXPECT_EQ(r.sauce->author, c.want.author);
+      EXPECT_EQ(r.sauce->group, c.want.group);
+      EXPECT_EQ(r.sauce->date, c.want.date);
+      EXPECT_EQ(int(r.sauce->data_type), int(c.want.data_type));
+      EXPECT_EQ(int(r.sauce->file_type), int(c.want.file_type));
+      EXPECT_EQ(int(r.sauce->flags), int(c.want.flags));
+      EXPECT_EQ(r.sauce->comments, c.want.comments);
+    }
+  }
 }
 
 // A whole fenwax run: each file the player opens is told of once per change.
@@ -162,6 +243,10 @@
   dir.write("ICE.ANS", art + Record({.flags = 1}));
   dir.write("BLINK.ANS", art + Record({}));
   dir.write("NONE.ANS", art);
+  // The same flag bit on binary text, on a bitmap, and behind a comment line.
+  dir.write("BIN.ANS", art + Record({.data_type = 5, .flags = 1}));
+  dir.write("BITMAP.ANS", art + Record({.data_type = 2, .flags = 1}));
+  dir.write("LINES.ANS", art + Comments(Lines(1)) + Record({.comments = 1, .flags = 1}));
   constexpr long kBlue = 0x0000AA, kLightBlue = 0x5555FF;
   struct Case {
     const char* option;
@@ -171,6 +256,8 @@
       {"--ice=auto", "ICE.ANS", kLightBlue}, {"--ice=auto", "BLINK.ANS", kBlue},
       {"--ice=auto", "NONE.ANS", kBlue},     {"--ice", "BLINK.ANS", kLightBlue},
       {"--ice", "NONE.ANS", kLightBlue},     {"", "ICE.ANS", kBlue},
+      {"--ice=auto", "BIN.ANS", kLightBlue}, {"--ice=auto", "BITMAP.ANS", kBlue},
+      {"--ice", "BITMAP.ANS", kLightBlue},   {"--ice=auto", "LINES.ANS", kLightBlue},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.option) + " " + c.file);
